An action runs only when every one of its conditions holds, so a world author cannot write "clicked, or the variable is 3" in one action. Repeating the action for each alternative runs it twice when both hold.

Please add two condition elements, `condAnyOf` and `condAllOf`, whose children are conditions of any kind, including further groups. `negative` should work on the group and on its children. A test that throws inside a group must still leave the action blocked. A child that is no condition, or cannot be read, should make the group's reading fail. Both tags join the list of known condition tags.

The action stops at the first condition whose `isFulfilled()` is false, so its conditions always combine as a logical AND. The only other operator is the `negative` flag, which `isFulfilled()` applies to a single condition. None of the rows in the condition table combines other conditions. An OR therefore has to be written as two copies of the same action with different conditions, and when both conditions hold in the same pass, both copies execute. For a toggle or a counter that gives a wrong result.

I want the missing combination to be a condition itself, because then the action needs no change: it still holds a flat list and still calls `isFulfilled()` on each entry. An attribute on the action that switches its list from AND to OR would be smaller, but it could not express "A and (B or C)", and it would need changes outside this part of the code. A group that is a `Condition` can be nested to any useful depth, and it gets `negative` without extra work, so a negative `condAnyOf` means "none of these".

I add `condAllOf` as well as `condAnyOf`. At the top level of an action it is redundant, since the action already requires everything. It is needed inside `condAnyOf`, where "(A and B) or C" has no other direct spelling. The two differ only in which member outcome settles the question: true for any-of, false for all-of. I therefore keep one `ConditionGroup` class with a `decisive` value and let `AnyOf` and `AllOf` pass their tag and that value to its constructor.

Take a group with a `condClicked` that is currently false and a `condVariableEquals` that is currently true. Today `condAnyOf` is not in the table, so the factory has no kind to make for it and the author gets no working test. With the new rows, `getBool()` of the any-of group sees false, which is not decisive, then true, which is, and returns true. The same members under `condAllOf` give false at the first member, and the second is never tested. With `negative="true"` on the group, those two answers become false and true.

The delicate point is exceptions. `isFulfilled()` returns false when the test throws and deliberately skips the inversion, so that even a negative condition leaves the action blocked. If a group called `isFulfilled()` on its members, a throwing member would simply count as false. A negative `condAnyOf` whose only member throws would then compute false, invert it to true, and let the action run. That is the very outcome the existing comment rules out.

So I take the "test plus inversion" step out of `isFulfilled()` into a small helper, `outcome()`, which catches nothing. `isFulfilled()` calls it inside its existing `try`, so a single condition behaves as before. Groups call it directly on each member, and an exception from any depth travels up to the `isFulfilled()` the action called, which logs it and returns false. In the negative any-of example the result is now false. The price is that a throwing member also blocks an any-of group whose later member would have passed. I accept that, because it follows the rule that a broken test never unlocks an action.

Members need the same surroundings as the group. Kinds that bind names do so while they read, so `parentAction` and `context` are copied to each member before its `read()`. I copy `parentAction` again in `getBool()`, because the action may attach itself to a condition only after reading it, and the file comment already warns that the item is null until then. Without that second copy, a nested `condClicked` could look for an item it does not have. The assignment costs one pointer write per tested member.

For a child the factory does not know, I make the group's `read()` return false instead of skipping the child. Dropping an unknown member from `condAllOf` would make the action easier to trigger, and dropping one from `condAnyOf` would remove a way to trigger it, so both would silently change what the author wrote. The same applies when a member's own `read()` fails. What the action does with a condition that fails to read is its own decision, and it probably treats a group like any other kind, but that should be checked.

An unknown child deserves a useful message, since a typing mistake in a nested tag is easy to miss. The message names the child and the group, and adds the nearest known tag when `Diagnostics::nearest` finds one. A child `condCliked` in `condAnyOf` is one edit from `condClicked`, so that suggestion appears. It goes both to the log and to `Diagnostics::report` with the child's row, which lets the world checker point at the right line.

Each member is read under its own `AttributeLedger`, so a misspelled attribute on a nested condition is reported and its bindings are placed on its own line. I create the ledger only after the factory has recognised the tag, otherwise an unknown child would also produce a warning for each of its attributes. This assumes that the action opens the ledger for its direct conditions, not the kinds themselves. That is probably so, because the ledger is attached from outside the element's reader, but I should confirm it.

An empty group keeps the usual logical meaning: `condAnyOf` without members is false and `condAllOf` without members is true, because the loop falls through to `!decisive`. I leave both readable, since they are well defined. Reading a group again first clears `members`, so the old ones do not pile up. The classes stay in the unnamed namespace next to the table, because only the factory makes them, and callers see only two extra tags at the end of the tag list.

Tests should cover both groups with mixed members, `negative` on a member and on the group, and a `condAllOf` inside a `condAnyOf`. They should also pin down that an unknown child makes `read()` return false and that empty groups give false and true respectively. The most important case is a negative group with a throwing member, which must be unfulfilled. A nested `condClicked` should also be tested with `parentAction` assigned only after reading.

@@ -2,11 +2,13 @@
  * Creates conditions by tag and supplies what the kinds share. A kind overrides getBool() with its
  * raw test, while its action calls isFulfilled(), which applies the negative flag and contains
  * exceptions. Item and frame are reached through parentAction, so they are null until that is set.
+ * The two kinds that group other conditions are defined here as well: reading them needs the factory.
  */
 #include "Scripting/Condition.h"
 #include "Scripting/ScriptText.h"
 
 #include "Scripting/Action.h"
+#include "Base/Diagnostics.h"
 #include "Base/KindTable.h"
 #include "Scripting/Conditions.h"
 #include "World/Item.h"
@@ -15,11 +17,49 @@
 
 #include <stdexcept>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixes the base type, so that a table row only has to name its kind.
 template <class Kind> constexpr KindEntry<Condition> entry() { return kindEntry<Condition, Kind>(); }
+
+// The test with the negative flag applied; what the test throws passes through.
+bool outcome(Condition& condition)
+{
+    bool result = condition.getBool();
+    return condition.negative ? !result : result;
+}
+
+// Base of the kinds whose child elements are conditions themselves (groups included).
+class ConditionGroup : public Condition {
+public:
+    bool read(TiXmlElement* element) override;
+    bool getBool() override;
+
+protected:
+    ConditionGroup(const char* tag, bool decisive) : decisive(decisive) { tagName = tag; }
+
+private:
+    // The member outcome that settles the group and is then its answer.
+    bool decisive;
+    std::vector<std::unique_ptr<Condition>> members;
+};
+
+// At least one member holds. False without members.
+class AnyOf : public ConditionGroup {
+public:
+    static constexpr const char* Tag = "condAnyOf";
+    AnyOf() : ConditionGroup(Tag, true) {}
+};
+
+// Every member holds. True without members.
+class AllOf : public ConditionGroup {
+public:
+    static constexpr const char* Tag = "condAllOf";
+    AllOf() : ConditionGroup(Tag, false) {}
+};
 
 // The condition tags, in the order the factory compares them.
 const KindEntry<Condition> conditionTable[] = {
@@ -47,6 +87,8 @@
     entry<MovingItem>(),
     entry<LabyrinthFinished>(),
     entry<RotatingItemClicked>(),
+    entry<AnyOf>(),
+    entry<AllOf>(),
 };
 
 } // namespace
@@ -79,20 +121,60 @@
     }
 }
 
+bool ConditionGroup::read(TiXmlElement* element)
+{
+    if (!Condition::read(element)) return false;
+    try {
+        members.clear();
+        for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            std::unique_ptr<Condition> member = create(child->ValueStr());
+            if (!member) {
+                std::string message = "'" + child->ValueStr() + "' in '" + tagName + "' is no condition";
+                std::string meant = Diagnostics::nearest(child->ValueStr(), tags());
+                if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+                logger.log(Logger::MessageError, "ConditionGroup::read() : ", message);
+                Diagnostics::report(child->Row(), false, message);
+                return false;
+            }
+            member->parentAction = parentAction;
+            member->context = context;
+            ScriptText::AttributeLedger ledger(child, "Condition::read()");
+            // Leaving a member out would change the test, so its failure is the group's.
+            if (!member->read(child)) return false;
+            members.push_back(std::move(member));
+        }
+        return true;
+    } catch (const std::exception& e) {
+        logger.log(Logger::MessageError, "ConditionGroup::read() : ", e.what());
+        return false;
+    }
+}
+
 // A kind that does not override this always passes, or always fails when negative.
 bool Condition::getBool() { return true; }
 
 bool Condition::isFulfilled()
 {
     try {
-        bool result = getBool();
-        return negative ? !result : result;
+        return outcome(*this);
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Condition::isFulfilled() : ", e.what());
         // The inversion is not applied to an exception: a negative condition whose test throws is
-        // unfulfilled too, so the action stays blocked.
+        // unfulfilled too, so the action stays blocked. The same goes for a group with such a member.
         return false;
     }
+}
+
+// Asks the members in document order, up to the first that settles the answer. It uses outcome()
+// and not isFulfilled(), so that a negative group cannot turn a member's exception into a pass.
+bool ConditionGroup::getBool()
+{
+    for (const std::unique_ptr<Condition>& member : members) {
+        // The group may have been given its action only after it was read.
+        member->parentAction = parentAction;
+        if (outcome(*member) == decisive) return decisive;
+    }
+    return !decisive;
 }
 
 Item* Condition::getItem()
